The default dialog for opening an image shows only file names. A pupil facing a folder of similarly named pictures has to load one to find out what it is, which replaces the current image, and then open the dialog again. The dialog should show a small preview of the file highlighted in its list, with its pixel size or a note that it is a vector image. A file that cannot be decoded should be marked as having no preview, without a message box. Using Qt's own dialog instead of the platform's is acceptable. Window captions must stay the same.

`chooseWithDialog` builds a plain `QFileDialog` from the launcher, title and folder, names it, and limits it to one existing file. Nothing in it tells the pupil what a picture looks like. The first time a picture is seen is after `LoadImageFile` has stored it and drawn it into the module's buffer, and by then the previous image has been replaced.

The pieces for a preview exist already. `LoadThumbnailSource` decodes a file for a box of a given size, shows no message, and returns nothing for a file that is missing, unreadable or of another extension. `FitThumbnail` says where the picture goes in the box. `Canvas` paints into a `TDibPlus`. What is missing is a widget that joins them, and a place for it in the dialog.

That place decides the main trade-off. On platforms where Qt delegates to the system's file dialog, there is no Qt layout to which I can add a widget. I therefore set `DontUseNativeDialog`, which makes Qt build its own widgets and a `QGridLayout`. The cost is that pupils on such a platform see Qt's dialog instead of the familiar one. A separate preview window next to a native modal dialog would be worse, because it would have to follow that dialog around the screen, and the program has no dependable way to know where it is.

The option has to be set straight after the dialog is constructed, before the file mode and the other properties, since Qt asks for options to come first. It is also what guarantees that `dialog.layout()` exists when I ask for it. So the preview is added immediately after the `QFileDialog` declaration. `setObjectName` and the lines after it stay as they are, and the dialog keeps the name "OpenDial".

The grid inside `QFileDialog` is an implementation detail of Qt, so I treat it with caution. If `qobject_cast` does not give a `QGridLayout`, the dialog simply opens without a preview. If it does, the preview takes a new column on the right, spanning all the rows, and the dialog is widened by the preview's size hint so that the file list does not pay for the extra column.

Two signals drive the preview: `currentChanged`, when another entry is highlighted, and `directoryEntered`, when the pupil goes into a folder. Both carry a path, so both can use the same handler. It empties the box and the text first, then tests `QFileInfo::isFile`. A folder or an empty path therefore leaves the preview blank, and a picture from the previous folder does not linger.

Decoding runs on the interface thread, and a BMP or GIF is decoded at its natural size even for a thumbnail. If every highlighted file were decoded at once, holding the arrow key down in a folder of large bitmaps would make the list stutter. I put a single-shot timer of 150 ms in front of the decoding and restart it at each change, so that only a file on which the pupil pauses is read. A worker thread would remove the remaining pause, but it would need cancellation and care over lifetimes, which is too much for a box of 160 pixels.

Take a JPEG of 1600 by 1200 pixels. Today, highlighting it shows nothing beyond its entry in the list. With the preview, the picture fits the 160-pixel square as 160 by 120, placed 20 pixels from the top, and the text below reads "1600 sur 1200 pixels". That size comes from `naturalSize`, not from the reduced picture which the JPEG decoder may return, so it describes the file itself. A GIF of 100 by 60 pixels is smaller than the box on both sides, so it stays at its natural size with its corner at (30, 50).

A damaged file gives an empty optional, and the text becomes "Aperçu indisponible" under an empty box. I do not use `ReportLoad` here, because it beeps and opens a warning box, which would be unbearable while someone merely moves through a list. If the pupil still chooses that file, `LoadImageFile` reports the failure as it does today.

The conversion to a pixmap needs some care. A `TDibPlus` stores blue, green and red bytes with rows padded to a multiple of 4, which matches `QImage::Format_BGR888` once the stride is passed explicitly. The `QImage` only wraps the buffer, and the buffer is local to the function, so I take a deep copy before making the pixmap. The canvas lives in an inner scope, so its painter has ended before the pixels are read.

The text under the preview should use the words that the pupil will then read in the window caption. Those words are at present spelled out in the two return statements of `LoadImageFile`: " ( image vectorielle )" for a metafile, and the width and height joined by " sur " and followed by " pixels )" for a raster image. Writing them a third time would invite drift, so one function produces the description, and another wraps it into the caption for both branches.

The captions must come out identical. For a prefix "Contraste", a path "/images/a.bmp" and a bitmap of 640 by 480, the present expression gives "Contraste - /images/a.bmp ( 640 sur 480 pixels )". The shared function joins the prefix, " - ", the path, " ( ", the description "640 sur 480 pixels" and " )", which is the same string. For a metafile the description is "image vectorielle" whatever its natural size, so a plain metafile that sets no window also keeps its present caption.

A chooser installed through `SetImageFileChooser` is unaffected, since the preview belongs to the default dialog only. The modules that call `OpenImage` or `OpenImageFromCatalogue` and put the result in their window title need no change either, as neither signature moves.

A test of the captions should compare the complete string for one raster file and one metafile. For the dialog, a test can restore the default chooser, find "OpenDial" from a timer while it is modal, and highlight files in its list. It should then wait past the delay and check the text for a good bitmap, a damaged one and a folder. It should also confirm that `TheImage()` is untouched when the dialog is cancelled after a preview, because decoding for the preview must not reach the current image.

@@ -5,7 +5,8 @@
  * function means the default dialog or no catalogue. LoadImageFile dispatches on FormatOfFile and
  * stores a decoded object only after ReportLoad accepts it, then draws it and builds the caption.
  * DrawMetafileFitted and DrawBitmapCentred set ImageKind themselves, while RedrawCurrentImage sets
- * it for the test card.
+ * it for the test card. The default dialog is Qt's own, with a preview of the highlighted file
+ * beside its list; the preview never touches the current image.
  */
 #include "imaging/CurrentImage.h"
 
@@ -22,12 +23,123 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kaleno {
 
 namespace {
+
+// The side of the preview's square box, in pixels.
+constexpr int kPreviewSide = 160;
+// How long a file stays highlighted before it is decoded, so that running through a list with the
+// arrow keys does not decode every picture on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// What the window caption and the preview say of a picture; a metafile has no size in pixels.
+QString describeImage(ImageFormat format, QSize size)
+{
+    if (format == ImageFormat::Wmf)
+        return u"image vectorielle"_s;
+    return QString::number(size.width()) + u" sur "_s + QString::number(size.height())
+        + u" pixels"_s;
+}
+
+// The highlighted file of the open dialog: its picture in a square box, its description below.
+class ImagePreview : public QWidget {
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent)
+        , picture_(new QLabel(this))
+        , details_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("OpenPreview"));
+        picture_->setAccessibleName(QStringLiteral("Aperçu"));
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setFixedWidth(side);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { decode(); });
+    }
+
+    // Empties the preview at once; a file is then decoded after the delay, while a folder or an
+    // empty path leaves the preview empty.
+    void ShowFile(const QString &path)
+    {
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        if (QFileInfo(path).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    // A failure is only written under the box: a message here would interrupt the browsing.
+    void decode()
+    {
+        const std::optional<ThumbnailSource> source
+            = LoadThumbnailSource(path_, kPreviewSide, kPreviewSide);
+        if (!source) {
+            details_->setText(u"Aperçu indisponible"_s);
+            return;
+        }
+        const QRect area(0, 0, kPreviewSide, kPreviewSide);
+        TDibPlus box(area.width(), area.height());
+        {
+            Canvas canvas(box);
+            canvas.SetBrush(0xFFFFFF);
+            canvas.FillRect(area);
+            canvas.StretchDraw(FitThumbnail(source->naturalSize, area.size()), source->image);
+        }
+        // The image only wraps the local buffer, hence the deep copy.
+        const QImage view(
+            box.Bits(), box.Width(), box.Height(), box.Stride(), QImage::Format_BGR888);
+        picture_->setPixmap(QPixmap::fromImage(view.copy()));
+        details_->setText(describeImage(FormatOfFile(path_), source->naturalSize));
+    }
+
+    QLabel *picture_;
+    QLabel *details_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts a preview to the right of the dialog's file list. A platform dialog takes no widget of
+// ours, so Qt's own is used. Call this before setting the dialog's other properties: the option
+// is what creates its widgets and layout.
+void addPreview(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    const auto show = [preview](const QString &path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
 
 // A modal dialog limited to one existing file; returns an empty string when it is cancelled or
 // nothing is selected.
@@ -35,6 +147,7 @@
     QWidget *launcher, const QString &title, const QString &folder, const QStringList &filters)
 {
     QFileDialog dialog(launcher, title, folder);
+    addPreview(dialog);
     dialog.setObjectName(QStringLiteral("OpenDial"));
     dialog.setAccessibleName(title.trimmed());
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -71,6 +184,13 @@
     canvas.FillRect(QRect(0, 0, image.AreaWidth, image.AreaHeight));
 }
 
+// The module's caption once a file is loaded.
+QString loadedCaption(
+    const QString &prefix, const QString &fileName, ImageFormat format, QSize size)
+{
+    return prefix + u" - "_s + fileName + u" ( "_s + describeImage(format, size) + u" )"_s;
+}
+
 // Appends the native separator only when it is missing, so calling it twice gives the same folder.
 QString folderWithSeparator(const QString &path)
 {
@@ -201,7 +321,7 @@
         image.MetafileSize = MetafileNaturalSize(*load.metafile);
         image.ImageMetafile = std::move(*load.metafile);
         DrawMetafileFitted(target);
-        return captionPrefix + u" - "_s + fileName + u" ( image vectorielle )"_s;
+        return loadedCaption(captionPrefix, fileName, format, image.MetafileSize);
     }
     case ImageFormat::Bmp:
     case ImageFormat::Jpg:
@@ -219,8 +339,8 @@
     DrawBitmapCentred(target);
     // BitmapWidth and BitmapHeight were just set by DrawBitmapCentred, so they describe the file
     // that was loaded.
-    return captionPrefix + u" - "_s + fileName + u" ( "_s + QString::number(image.BitmapWidth)
-        + u" sur "_s + QString::number(image.BitmapHeight) + u" pixels )"_s;
+    return loadedCaption(
+        captionPrefix, fileName, format, QSize(image.BitmapWidth, image.BitmapHeight));
 }
 
 QString OpenDialogTitle() { return QStringLiteral(" Ouvrir une image bitmap ou un métafichier"); }
